OpenFileMapped gives up when the system can open a file but cannot make a view of it, and it reports "Access denied!" although permissions may be fine. Some file systems do not support mapping, so a readable image or PDF there is refused. Such a file should open anyway and then read, seek and report its sizes as a mapped one does, with its memory released on Close. If it still cannot be opened, the error text should say whether it is too large to load, memory ran out or reading failed. A real permission failure keeps its present text.

The switch on the mapping result puts two different failures on one line. AccessDenied means that the file may not be opened or is not a regular file. MapFailed means that the file was reached but the view could not be made. Both set errorText_ to "Access denied!" and return 0, so the caller can neither read the file nor learn that its permissions are not the problem.

A failed view says little about whether the bytes can be read. Some network and user-space file systems serve ordinary reads but refuse mmap, and a process with little free address space can be refused a view as well. In the first case a plain read works. The gallery generator, for one, opens its pictures through OpenFileMapped and raises an error when the answer is 0, so there a readable picture ends the operation.

The natural remedy is to read the file into memory when MapFailed comes back. I want this inside the opener and not in each caller, because every caller would otherwise need the same second attempt. It also belongs to MapFailed alone. For AccessDenied, a missing file or an empty file, a second attempt by reading would gain nothing, so those results keep their texts.

The state already has a place for such bytes. ownBlock is a unique_ptr to an unsigned char array, which the growing block uses today, and memory is the pointer that the memory branches read through. If the loaded bytes go into ownBlock and memory points at them, no new field is needed. A read-only source should never reach the code that enlarges ownBlock, because writable stays 0 after this opener.

I considered ending up in ModeMemory, since the bytes are then an ordinary block. I prefer ModeMappedFile. The caller asked for a mapped file, and GetMode should not depend on what the file system underneath can do. Close also keeps a memory block's bytes usable, whereas a file's bytes should go when the source is closed. With the mapped mode, Close has one clear place to release them.

For the loading itself, ReadFileToBuffer from the foundation comes to mind first. It returns a char array made with new[], while ownBlock deletes an unsigned char array, so I would have to copy the data or release it through the wrong type. It also answers only 1 or 0, so the reason for a failure would be lost. A small local function on top of CStdFile avoids both problems. It returns null on success and an error text otherwise, and it sets the block and the size only when everything has been read.

The int size field sets the upper limit. A real mapping can be longer than INT32_MAX, because the size field is clamped while mapping.size keeps the true length. A loaded copy has no such second length, and silently loading only the first part would make GetFullSize understate the file. The PDF code asks GetFullSize for the length of its source, so a wrong answer there would mislead it. I therefore refuse a longer file, with a text that says why.

Take a readable file of 5000 bytes on a file system without mapping. Today MapFailed leads to "Access denied!" and a result of 0. With the fallback, the function allocates 5000 bytes, fread returns 5000, size becomes 5000, and the opener returns 1 with memory at the first byte. If the same file were 3221225472 bytes long, the present result would again be "Access denied!". The new result is still 0, but the text is "File too large to be loaded!".

GetFullSize has to change along with the opener. For ModeMappedFile it returns mapping.size, which is 0 when nothing is mapped, so the 5000-byte file would claim to hold no bytes. When ownBlock is set in this mode, the size field is exact and is the right answer. For a real view ownBlock is null, and the value still comes from the mapping, including lengths past 2 GiB.

Close needs the matching release. Its mapped branch calls UnmapFile and then clears memory, size, position and written. UnmapFile is documented to do nothing for an empty view, so the call can stay, with ownBlock.reset() next to it. Until now a failed mapping never reached that call with the mode set. For that reason I also assign a fresh MappedView when the load succeeds, so that Close certainly gets an empty one.

Memory can run out, because the file may be close to 2 GiB. The allocation uses std::nothrow, and a null result becomes "Out of memory!", so the opener keeps its contract of returning 0 with a reason instead of throwing bad_alloc. A file that shrinks between the size query and the read makes fread return less than count. That counts as a failure, because a block with an undefined tail would be worse than a refusal. A file that grows in the meantime is read up to the length measured first.

Two differences from a real view remain, and both are acceptable. The whole file is read during the open, so opening a large file takes longer and occupies memory of its own. The copy also does not follow later changes to the file. I do not report progress while loading, since the reads that follow presumably report their own, and the fraction would run up twice.

Two comments would become false. The one above the mode assignment says that the mode is set only after a successful mapping, and it must now mention the loaded file too. The one in OpenBlock warns that data must not point into the block of an earlier OpenGrowingBlock. The same now holds for a loaded file, because BeginOpen frees it as well, so a caller must not reopen a source on its own GetMemory().

A test has to make the mapping fail while reading still works. The simplest way is probably to replace MapFileReadOnly at link time with a version that returns MapFailed. The test should then check that OpenFileMapped returns 1, that GetMode is ModeMappedFile, that GetFullSize is 5000 for a 5000-byte file, and that the bytes match. After Close, GetMemory() should be null and GetFullSize 0. With AccessDenied from the same replacement, the result must stay 0 with "Access denied!". A sparse file just over INT32_MAX bytes can pin the refusal by size without using real disk space.

@@ -2,6 +2,8 @@
  * Moves bytes in and out of a file, a mapped file, a memory block or a growable buffer, with the
  * mode field of State choosing the branch in most methods. An opener checks its arguments, lets
  * BeginOpen close and reset the old source, and sets the new mode once the resource is there.
+ * A file that the system opens but will not map is read whole into a block of the source's own
+ * and from then on serves as a mapped file does.
  * Block reads pass through ProgressStep, Available and EnsureReadBuffer before Read copies into
  * the shared read buffer; writes end in WriteItems, which may enlarge the source's own block
  * through MakeRoom. Everything goes through state_, which after ShareState is another source's
@@ -29,6 +31,39 @@
 // Caps at the top end, so the callers deal with negative lengths first. A length of 3221225472
 // becomes 2147483647.
 int ClampToInt(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int>(value); }
+
+// Reads a whole file into a new block, for a file that cannot be mapped. Returns null on success,
+// otherwise the error text, with *block and *size left as they were.
+//
+// ReadFileToBuffer is not used here: its buffer is a char array, which an unsigned char block must
+// not release, and it does not tell why it failed.
+const char* LoadWholeFile(const String& path, std::unique_ptr<unsigned char[]>* block, int* size) {
+    constexpr const char* kReadFailed = "Error reading from file!";
+
+    CStdFile file;
+    if (!file.TryOpen(path, "rb")) return "Access denied!";
+
+    const int64_t length = file.GetSize();
+    // An empty file is reported by the mapping itself, so a length of 0 means that the file was
+    // emptied since; a negative one means that the length cannot be told.
+    if (length <= 0) return kReadFailed;
+    // A view may be longer, because the mapping keeps its true length. For a copy there is only
+    // the int size field, and loading just the first part would hide the rest from GetFullSize.
+    if (length > INT32_MAX) return "File too large to be loaded!";
+
+    const size_t count = static_cast<size_t>(length);
+    // Not zeroed, since every byte is either read below or the block is dropped.
+    std::unique_ptr<unsigned char[]> loaded(new (std::nothrow) unsigned char[count]);
+    if (loaded == nullptr) return "Out of memory!";
+
+    // Fewer bytes mean an I/O error or a file cut meanwhile. A file that has grown is taken up to
+    // the length measured above.
+    if (fread(loaded.get(), 1, count, file.GetFile()) != count) return kReadFailed;
+
+    *block = std::move(loaded);
+    *size = static_cast<int>(length);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,15 +160,31 @@
         case Platform::MapFileResult::Ok: break;
         case Platform::MapFileResult::FileNotFound: errorText_ = "File not found!"; return 0;
         case Platform::MapFileResult::PathNotFound: errorText_ = "Path not found!"; return 0;
-        case Platform::MapFileResult::AccessDenied:
-        case Platform::MapFileResult::MapFailed: errorText_ = "Access denied!"; return 0;
+        case Platform::MapFileResult::AccessDenied: errorText_ = "Access denied!"; return 0;
+        case Platform::MapFileResult::MapFailed: {
+            // The file is there but no view of it can be made, as on file systems without mapping.
+            // Reading it may still work.
+            const char* loadError = LoadWholeFile(String(path), &s.ownBlock, &s.size);
+            if (loadError != nullptr) {
+                errorText_ = loadError;
+                return 0;
+            }
+            // Close passes the view to UnmapFile in this mode, so it has to be an empty one.
+            s.mapping = Platform::MappedView();
+            s.memory = s.ownBlock.get();
+            // The mode of a real view, so that callers asking for it see no difference and Close
+            // releases the bytes. writable stays 0, which keeps the block from being enlarged.
+            s.mode = ModeMappedFile;
+            return 1;
+        }
         case Platform::MapFileResult::Empty:
             errorText_ = "Error CreateFileMapping! Maybe the file is empty!";
             openedEmptyFile_ = true;
             return 0;
         case Platform::MapFileResult::OtherError: errorText_.Format("Error %d", error); return 0;
     }
-    // Set only after a successful mapping, since Close unmaps whenever this mode is set.
+    // Set only once the view is there (or, above, once the file is loaded), since Close releases
+    // the view and the loaded bytes whenever this mode is set.
     s.mode = ModeMappedFile;
     // The cast drops const so that one pointer type serves all memory modes. Nothing is written
     // through it, as writable stays 0 and WriteItems returns before its copy.
@@ -148,8 +199,8 @@
         errorText_ = "Invalid Memory!";
         return 0;
     }
-    // Frees the block of an earlier OpenGrowingBlock on this state, so data must not point into
-    // that block.
+    // Frees the block of an earlier OpenGrowingBlock on this state, and likewise the bytes of a
+    // file that OpenFileMapped mapped or loaded, so data must not point into any of them.
     BeginOpen();
     State& s = *state_;
     s.mode = ModeMemory;
@@ -233,8 +284,11 @@
         if (s.file.IsOpen()) result = s.file.Close() ? 1 : 0;
         s.cachedLength = -1;
     } else if (s.mode == ModeMappedFile) {
+        // The bytes are either a view or, when the file could not be mapped, a loaded copy in
+        // ownBlock. The one not in use is empty, and releasing it does nothing.
         Platform::UnmapFile(&s.mapping);
-        // Nothing may read the view once it is gone.
+        s.ownBlock.reset();
+        // Nothing may read the bytes once they are gone.
         s.memory = nullptr;
         s.size = s.position = s.written = 0;
     }
@@ -481,8 +535,12 @@
             const int64_t length = s.file.GetSize();
             return length < 0 ? 0 : length;
         }
-        // Taken from the mapping, because the size field was clamped to INT32_MAX on opening.
-        case ModeMappedFile: return static_cast<int64_t>(s.mapping.size);
+        // Taken from the mapping, because the size field was clamped to INT32_MAX on opening. A
+        // loaded file has an empty mapping; its size field is exact, since LoadWholeFile refuses
+        // anything longer.
+        case ModeMappedFile:
+            if (s.ownBlock != nullptr) return s.size;
+            return static_cast<int64_t>(s.mapping.size);
         default: return GetSize();
     }
 }
